The tests of the output records export leave the headings choice half checked. Comma output is compared only with heading rows on, while tab output and output without a format are compared only with them off. An export that decided by format and ignored the user's choice would therefore still pass. I want the full content of each text format checked with and without headings, the same choice followed through the export dialog for the tab and comma formats, and the HTML page shown to keep its headings either way. Existing expectations must stay.

The headings flag of WriteDocumentOutput is a promise to the user: a clerk who loads the file into another program wants the heading row, or wants it gone. The declaration in outputexport.h says that heading rows go to the text formats only with `headings`, and that the HTML page always has them. The test of the text formats is where that promise should be pinned down, so I start with its table of cases.

That table has three cases. comma.csv is written with TOutputFormat::Comma and headings true, none.dat with TOutputFormat::None and headings false, and tab.txt with TOutputFormat::Tab and headings false. In this table the flag is true exactly when the format is Comma. Format and flag never vary independently, so the table cannot tell which of the two the export obeys.

A faulty export makes this concrete. Suppose it wrote heading rows whenever the format is Comma and ignored its parameter. It would give the heading row in comma.csv and leave it out of none.dat and tab.txt, which is exactly what the three expected texts say. All three comparisons would pass, although the user's choice had no effect at all.

The missing half is the other value of the flag for each format. I want six cases: Comma, None and Tab, each with headings true and false. The three present combinations keep their file names, so nothing checked today is lost. The three new ones get names of their own, so that no case depends on how an existing file is overwritten, which is a separate question.

Six expected texts written out in the present style would be hard to review. The none.dat literal is already broken in the middle of fields, and the Comma text makes its second page by replacing "Silo 1" inside a lambda. Doubling that would bury the one difference that matters. So I put the expected text into a helper, TwoPagesText, which takes the format and the flag and builds both pages of the FillTwoPages document.

A helper that computes expectations can repeat the mistake of the code it checks, so I keep it plain. It calls nothing from the product, and each line of the file stands in it as a literal, once for Tab and once for the quoted formats. The only decisions are whether the format is Tab and whether the heading line is wanted. Deriving the text without headings by cutting a line out of the text with them would be shorter, but then the reader would no longer see what each file holds.

Here is what one new case gives. With Tab and headings true, the first page should be the raw line <b>Silo 1</b> "bulk", then Material, Tonnes and Bin separated by tabs, then the rows for Barley, Wheat "AH" and Empty. Today no case asks for that heading line in a tab file. With the new table the faulty export described above leaves the line out, and the comparison for tab-headings.txt fails.

The opposite direction matters as much. With Comma and headings false, the first page should go from the title record "Silo 1 ""bulk""" straight to "Barley","12","A". The faulty export would put "Material","Tonnes","Bin" between them, so comma-rows.csv would fail. The old combinations produce the same expected bytes as before: with Comma and headings true, TwoPagesText gives the two pages that the literal and the lambda gave, with "Silo 2" on the second page.

The record count needs no change. The loop expects 6 records for every case, and its comment says that only body rows count, whether or not the headings are written. Until now that comment was backed by a different format on each side of the flag. With both values run for each format, a count that took in heading rows would show up inside one format.

The function is only half of the path, because the user reaches it through a tick box in the dialog. The box could be read wrongly, or read once when the dialog opens, and the direct test would not notice. So I add a test that opens the OUTPUTRECORDS dialog on the same document and exports four times without closing it: tab ticked, tab unticked, comma ticked, comma unticked. Since the value of the box changes before every export, a value kept from the previous run gives a wrong file.

The dialog test does not need a database. The text formats are already written without one in the direct test, and the company that the HTML page prints is what needs the connection. I choose the format first and type the name afterwards, without an extension, so that the dialog has to complete it. The expected extension comes from FindOutputFormat, so the test does not fix a second copy of it. The dialog may hand a finished file to the shell, so a ShellOpenRecorder stands in for the shell and no program is started.

The checks of the dialog test come after the modal loop has ended. The script stores only the status line of each run, and the files are read once the dialog is closed. That way a failed comparison cannot leave a modal dialog open. Each status has to name the completed file and 6 records, and each file has to equal TwoPagesText for its format and tick.

HTML is the deliberate exception, and it deserves its own check with both values of the flag. It belongs in the database fixture, because the page's head and company block come from the connected database. I look for a heading cell and for the words Material, Tonnes and Bin rather than comparing the whole page, since the page style belongs to the report library. Those words stand only in the heading rows of FillTwoPages, so finding them means the heading row was written. I note this above the function, because a later body cell with one of those words would weaken the test.

I do not assert whether the CSV file beside the HTML page follows the flag. The declaration speaks of the text formats and of the page, and the CSV could be read either way, so pinning it here would be a guess. The work stays inside the tests: the product's behaviour is what the declaration already promises, and the new cases should hold with the export as it is.

@@ -24,6 +24,7 @@
 namespace {
 
 // Two pages, each a text and a table of a heading row and three body rows; one cell spans two columns.
+// The words of the heading row stand nowhere else in the document, so a test can look for them.
 void FillTwoPages(TReportDocument& doc) {
     for (int p = 1; p <= 2; ++p) {
         TDocPage* page = doc.AddPage(new TDocPage("Page"));
@@ -48,41 +49,41 @@
     return ReadFileBytes(path);
 }
 
+// What a text format writes for the FillTwoPages document. In the quoted formats tags are dropped,
+// each quote inside a field is doubled, and the title line is a record of one field. Tab writes the
+// fields raw: no quotes around them, none doubled, and the <b> tags left in. Lines end in CR LF.
+std::string TwoPagesText(TOutputFormat format, bool headings) {
+    const bool tab = format == TOutputFormat::Tab;
+    std::string text;
+    for (const std::string silo : {"Silo 1", "Silo 2"}) {
+        text += tab ? "<b>" + silo + "</b> \"bulk\"\r\n" : "\"" + silo + " \"\"bulk\"\"\"\r\n";
+        if (headings)
+            text += tab ? "Material\tTonnes\tBin\r\n" : "\"Material\",\"Tonnes\",\"Bin\"\r\n";
+        text += tab ? "Barley\t12\tA\r\nWheat \"AH\"\t8\tB\r\nEmpty\t\tC\r\n"
+                    : "\"Barley\",\"12\",\"A\"\r\n\"Wheat \"\"AH\"\"\",\"8\",\"B\"\r\n"
+                      "\"Empty\",\"\",\"C\"\r\n";
+    }
+    return text;
+}
+
 TEST(OutputRecords, TextFormatsWriteEveryBodyElementWithFieldsQuotedAsCsvWants) {
     TReportDocument doc("Silos");
     FillTwoPages(doc);
     const std::string folder = MakeTestDir("export");
-    // In the quoted formats tags are dropped, each quote inside a field is doubled and lines end
-    // in CR LF. The title line is a record of one field.
-    const std::string page =
-        "\"Silo 1 \"\"bulk\"\"\"\r\n\"Material\",\"Tonnes\",\"Bin\"\r\n\"Barley\",\"12\",\"A\"\r\n"
-        "\"Wheat \"\"AH\"\"\",\"8\",\"B\"\r\n\"Empty\",\"\",\"C\"\r\n";
-    // None writes quoted fields with commas just as Comma does; here it differs only by the
-    // headings flag, which drops the heading row. Tab writes the fields raw: no quotes around
-    // them, none doubled, and the <b> tags left in.
+    // Every format runs with both values of the flag, so that an export which decided on the
+    // heading row by the format would be caught. None writes quoted fields with commas just as
+    // Comma does.
     const struct {
         const char* name;
         TOutputFormat format;
         bool headings;
-        std::string expected;
     } cases[] = {
-        {"comma.csv", TOutputFormat::Comma, true,
-         page +
-             [&] {
-                 std::string second = page;
-                 second.replace(second.find("Silo 1"), 6, "Silo 2");
-                 return second;
-             }()},
-        {"none.dat", TOutputFormat::None, false,
-         "\"Silo 1 \"\"bulk\"\"\"\r\n\"Barley\",\"12\",\"A\"\r\n\"Wheat "
-         "\"\"AH\"\"\",\"8\",\"B\"\r\n\"Empty\",\"\","
-         "\"C\"\r\n\"Silo 2 \"\"bulk\"\"\"\r\n\"Barley\",\"12\",\"A\"\r\n\"Wheat "
-         "\"\"AH\"\"\",\"8\",\"B\"\r\n\"Empty\""
-         ",\"\",\"C\"\r\n"},
-        {"tab.txt", TOutputFormat::Tab, false,
-         "<b>Silo 1</b> \"bulk\"\r\nBarley\t12\tA\r\nWheat \"AH\"\t8\tB\r\nEmpty\t\tC\r\n<b>Silo 2</b> "
-         "\"bulk\"\r\n"
-         "Barley\t12\tA\r\nWheat \"AH\"\t8\tB\r\nEmpty\t\tC\r\n"},
+        {"comma.csv", TOutputFormat::Comma, true},
+        {"comma-rows.csv", TOutputFormat::Comma, false},
+        {"none.dat", TOutputFormat::None, false},
+        {"none-headings.dat", TOutputFormat::None, true},
+        {"tab.txt", TOutputFormat::Tab, false},
+        {"tab-headings.txt", TOutputFormat::Tab, true},
     };
     for (const auto& c : cases) {
         const TOutputResult result =
@@ -91,7 +92,7 @@
         // Only the body rows of the tables count, 2 pages of 3. Texts and heading rows do not,
         // whether or not the headings are written.
         EXPECT_EQ(result.Records, 6) << c.name;
-        EXPECT_EQ(Read(folder + "\\" + c.name), c.expected) << c.name;
+        EXPECT_EQ(Read(folder + "\\" + c.name), TwoPagesText(c.format, c.headings)) << c.name;
     }
     // The folder does not exist and is not created for the caller; the failure comes back in
     // Created.
@@ -179,6 +180,23 @@
     }
 }
 
+// The flag is for the text formats; the HTML page has its heading rows either way.
+TEST_P(OutputRecordsDialogTest, TheHtmlPageKeepsItsHeadingsWhateverTheFlag) {
+    TReportDocument doc("Silos");
+    FillTwoPages(doc);
+    const std::string folder = MakeTestDir("html");
+    for (const bool headings : {true, false}) {
+        const std::string file = folder + (headings ? "\\with.htm" : "\\without.htm");
+        const TOutputResult result = WriteDocumentOutput(doc, TOutputFormat::Html, file, headings, nullptr);
+        ASSERT_TRUE(result.Created) << file;
+        EXPECT_EQ(result.Records, 6) << file;
+        const std::string html = Read(file);
+        EXPECT_NE(html.find("<th class='heading' colspan=1>"), std::string::npos) << file;
+        for (const char* heading : {"Material", "Tonnes", "Bin"})
+            EXPECT_NE(html.find(heading), std::string::npos) << file << " lacks " << heading;
+    }
+}
+
 std::string Status(HWND dialog) {
     return DialogDriver::GetText(dialog, IDC_OUTPUT_STATUS);
 }
@@ -199,6 +217,51 @@
 void Press(HWND dialog, int id) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// All four exports run from one open dialog, and the box changes before each, so that a value kept
+// from the export before would give a wrong file.
+TEST(OutputRecords, TheHeadingsBoxDecidesTheHeadingRowsOfTheTextFormats) {
+    ScriptedMessageBoxes boxes;
+    ShellOpenRecorder shell; // a finished file handed to the shell must not start a program
+    ASSERT_EQ(RegisterViewerClasses(GetModuleHandleA(nullptr)), 1);
+    TReportDocument doc("Silos");
+    FillTwoPages(doc);
+    const std::string folder = MakeTestDir("headings");
+    struct {
+        const char* format;
+        const char* name; // without extension: the dialog adds the one of the format
+        bool headings;
+        std::string status;
+    } runs[] = {
+        {"Tab delimited text", "tab-on", true, ""},
+        {"Tab delimited text", "tab-off", false, ""},
+        {"Comma seperated text", "comma-on", true, ""},
+        {"Comma seperated text", "comma-off", false, ""},
+    };
+    DialogDriver driver;
+    driver.Then([&](HWND dialog) {
+        for (auto& run : runs) {
+            // The format comes first, since choosing one changes the name's extension.
+            Choose(dialog, run.format);
+            SetDlgItemTextA(dialog, IDC_OUTPUT_FILENAME, (folder + "\\" + run.name).c_str());
+            CheckDlgButton(dialog, IDC_OUTPUT_HEADINGS, run.headings ? BST_CHECKED : BST_UNCHECKED);
+            Press(dialog, IDOK);
+            run.status = Status(dialog);
+        }
+        DialogDriver::Click(dialog, IDCANCEL);
+    });
+    EXPECT_NE(DialogBoxParamA(GetModuleHandleA(nullptr), "OUTPUTRECORDS", nullptr, OutputRecordsDlgProc,
+                              reinterpret_cast<LPARAM>(&doc)),
+              -1);
+    EXPECT_EQ(driver.Handled(), 1);
+    EXPECT_TRUE(boxes.Shown().empty()) << boxes.LastText();
+    for (const auto& run : runs) {
+        const TOutputFormatInfo info = FindOutputFormat(run.format);
+        const std::string file = folder + "\\" + run.name + info.Extension;
+        EXPECT_EQ(run.status, "Output 6 records to the file " + file);
+        EXPECT_EQ(Read(file), TwoPagesText(info.Format, run.headings)) << run.name;
+    }
 }
 
 TEST_P(OutputRecordsDialogTest, TheDialogWritesAnEscapedPageWithItsCsvAndOpensIt) {
